With mlfq and --explain, a boost that falls due at the current instant, with no task queued and none in I/O, still reports "boost: all tasks to level 0". That line describes a move that never happens and misleads anyone reading the trace. Such a boost should pass silently, as it already does while the processor idles.

mlfq_boost already recognises a boost with nobody to move, but only in one situation. The early return needs both upto > s->run->now and s->run->in_io == 0, so it covers an idle gap and nothing else. When upto equals now, for example because the only remaining task finishes exactly at a multiple of the boost interval, the function carries on. It appends empty queues, increments the epoch and says that all tasks go to level 0, although there are none.

The comparison with now only stands in for the real question, which is whether any task is there to boost. The state answers that directly: level_bits has a bit set for each level whose queue holds a task, and in_io counts the tasks in I/O. I therefore test level_bits == 0 together with in_io == 0. This includes the idle case, because every queue is empty then. I could keep the old test and guard only the say call, but that would leave two conditions for the same situation and still count a boost that moved nobody.

Take a boost interval of 10 with now and upto both 10, no queued task and in_io 0. Today next_boost becomes 20, the epoch goes up by one and the note appears at 10. With the new test next_boost still becomes 20, but the function returns before the other two. With now 7, upto 25 and in_io 1, both versions set next_boost to 30, increment the epoch once and write the note at 20.

Leaving the epoch alone should be harmless, since a task that arrives later starts at the top anyway. The comment on the epoch has to say that it counts only boosts that found a task. The new test relies on the engine putting a stopped task back before it calls the timer; the rule for boosts implies that order, but it still has to be checked. A test should pin down the silent boost at the finishing instant, and the note that remains when a task is in I/O.

@@ -30,7 +30,7 @@
     int *next;           // the queues' links
     uint64_t level_bits; // bit L set when level L's queue holds a task
     mlfq_task *task;
-    unsigned epoch;     // boosts so far
+    unsigned epoch;     // boosts so far that found a task, queued or in I/O
     bool back_at_head;  // the task put back goes to the head of its level
     int64_t next_boost; // -1: no boosts
 };
@@ -138,11 +138,15 @@
 
 // The boosts due up to upto. While the processor idled (upto is past now) every queue is empty:
 // only tasks in I/O feel the boosts, when they come back, and one boost does for all of them.
+// A boost that finds no task at all only sets the time of the next one.
 static void mlfq_boost(void *p, int64_t upto) {
     mlfq_state *s = static_cast<mlfq_state *>(p);
     int64_t last = upto / s->o->boost * s->o->boost;
     s->next_boost = last + s->o->boost;
-    if (upto > s->run->now && s->run->in_io == 0)
+    // No task queued and none in I/O: the processor idles between arrivals, or the last task
+    // there was finished at the very instant of the boost. There is nothing to move and nothing
+    // to explain, and a task that arrives later starts at the top anyway.
+    if (s->level_bits == 0 && s->run->in_io == 0)
         return;
     ready_queue *top = &s->levels[0];
     for (int level = s->o->levels - 1; level >= 1; --level) // the bottom level's tasks first
